The benchmark of the persisted picture judges a lossless save only by its time against the PNG encoder. A save that gains time by packing the pixels less tightly therefore looks like pure progress, although the record grows and may take longer to read back. Loading is measured only for the record that keeps its JPEG file.

I want the run to time loading a lossless record against decoding a PNG of the same pixels, with a stated goal. Both save benchmarks should also report the record's size relative to the picture file's. The existing ratios must keep their meaning, and the timed rounds must stay as they are.

The persisted form has three costs: the time to save it, the time to load it and the space it takes. For the lossless form the benchmark covers only the first. `SaveLossless` ends by setting one counter, `save_vs_png`, which is the time of our saves divided by the time of Qt's PNG encoder. The only load benchmark is `LoadCompactSource`, and it calls `PrepareLoad(1, 2)`, which selects the compact form.

That gap matters because a compressor trades these costs against each other. If someone lowers the effort spent on the lossless pixels, `save_vs_png` falls and the run looks better. The record may well be larger and slower to load, and no counter says so. A ratio that can be improved by making another cost worse needs that other cost reported beside it.

The size is useful for the compact form too. The comment on `PrepareLoad` in the picture interface describes form 1 as the kept file bytes while the pixels are unchanged, and then says that `Save` writes the compact form losslessly for now. Those two statements do not sit easily together. A size ratio against the JPEG shows directly which of them holds: close to 1 means that the file bytes went into the record, and a much larger value means that the pixels were encoded again.

Take invented figures for the lossless case. Suppose the PNG has 25,000,000 bytes and a faster `Save` produces a record of 30,000,000 bytes. Today the run prints `save_vs_png` and nothing about the extra 5,000,000 bytes. With the new counter, `size_vs_png` is 30,000,000 / 25,000,000 = 1.2. If loading that record takes 0.6 s and decoding the PNG takes 0.4 s, `load_vs_png` is 1.5 and misses a goal of 1.1, whereas today that load is not timed at all.

For the load I reuse the comparison that `LoadCompactSource` already makes. Each round times `Load` on the record, then times `LoadFromStream` on the picture file, and the counter is the quotient of the two sums. For the lossless record the natural counterpart is a PNG of the same pixels, read by the component through the same `LoadFromStream` call. I considered Qt's PNG reader as the baseline, but it would mix the difference between two decoders into a figure that should show only what the record adds.

The loop is identical for both forms, so I do not want a second copy of it. `LoadCompactSource` becomes a shared function, `loadAgainstDecode`, which takes the file bytes, the form and level for `PrepareLoad`, the counter name and the message for a file that does not load. Passing the message keeps "the JPEG did not load" for the compact case, while the lossless case can say PNG. The two benchmarks are then short functions that register the classes, make the file and call it.

One trap lies in that generalisation. The loop has a local stream called `file`, built from `jpeg`. If the parameter were called `file` and the local kept its name, the initialiser would refer to the stream being declared instead of the bytes. I therefore call the local `source`, and it stays outside the timed part as it is now, because `start` is taken again after it is made.

`RegisterImagingClasses` has to run before `photoJpeg`, because that function makes a picture through `newPicture`. Function arguments are evaluated before the body of the callee, so registering inside `loadAgainstDecode` would be too late when `photoJpeg()` is an argument. Each benchmark therefore calls it first and only then builds its file.

For the size I need a record that is still alive after `Save`, and its stream position. `savedRecord` saves into a new memory stream and returns the stream, or null on failure. `bytesWritten` reads the position with a `Seek` of zero from `STREAM_SEEK_CUR`. `photoJpeg` already does exactly that to size its buffer, so it uses the same helper now. It resizes the array before going back to the start, which gives the same length because the position is read before the rewind.

The obvious place for the measurement would be inside the timed save, where a stream already exists. I prefer not to touch that. The compact save is compared with a single copy of the file, so extra work on our side of the ratio is unwelcome even when it is small. An untimed save before the loop would be no better for `SaveLossless`, because it would warm up memory for our side and could shift `save_vs_png`. `countSize` therefore runs after the loop, once the time ratio is set, and the timed rounds run exactly as they do today.

The price is run time. `SaveLossless` does one more save and one more PNG encode after its rounds, both untimed. `SaveCompactSource` does one more save and reuses `jpeg`, which it already holds. That seems fair for a benchmark that nobody runs on every build. The new load benchmark gets five iterations, the same as the compact one.

A failure must not appear as a good number. If the extra save fails or the file is empty, `countSize` marks the benchmark as failed through `SkipWithError`. Google Benchmark allows that call after the loop as well as inside it. This also keeps a zero file size out of the division. In `loadAgainstDecode` an empty file, a failed load or a refused form stops the benchmark before the first round, as the compact case does now.

I give the lossless load the same goal as the compact one, 1.1 times the decode. In both cases the record should add little to the decode of what it holds, so the same allowance is a reasonable start. Whether the component meets it today still has to be checked by running it. The sizes get no goal, because there is no basis here for a limit, and the header comment says so. It also explains why they are reported.

There is no separate test to write, since the benchmark is itself the check. A run should show `size_vs_png` beside `save_vs_png`, `size_vs_jpeg` beside `save_vs_copy`, and a new `LoadLossless` entry with `load_vs_png`. `load_vs_decode` should keep its name and stay within its usual noise, because its loop does the same work in the same order.

@@ -4,7 +4,11 @@
 //  - compact Save of a picture that keeps its JPEG file within 1.5 x copying the file's bytes into a
 //    new memory stream: one allocation of their size and one memcpy of them (save_vs_copy);
 //  - Load of that record within 1.1 x the validating decode of the JPEG file (LoadFromStream,
-//    load_vs_decode).
+//    load_vs_decode);
+//  - Load of the lossless record within 1.1 x the decode of a PNG file of the same pixels
+//    (LoadFromStream, load_vs_png).
+// The saves also give the record's size as a multiple of the file's (size_vs_png, size_vs_jpeg),
+// without a goal: a save that gains its time by packing less shows there.
 #include "bench/benchpictures.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/bitmapstream.h"
@@ -25,6 +29,35 @@
 using namespace benchpictures;
 
 using namespace benchphoto;
+
+// The bytes written so far to a stream that started empty: its position.
+ULONGLONG bytesWritten(IStream *stream)
+{
+    ULARGE_INTEGER end{};
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
+    return end.QuadPart;
+}
+
+// The picture's record in a new memory stream, positioned after its last byte; null when the picture
+// was not saved.
+ComPtr<IStream> savedRecord(IBitmap *bitmap)
+{
+    ComPtr<IStream> record;
+    CreateStreamOnHGlobal(nullptr, TRUE, record.put());
+    if (bitmap->Save(record.get(), FALSE) != S_OK)
+        return nullptr;
+    return record;
+}
+
+// Sets the counter to the size of the picture's record as a multiple of the file's. It saves once
+// more, so it is called after the timed rounds, which it then cannot disturb.
+void countSize(benchmark::State &state, const char *counter, IBitmap *bitmap, const QByteArray &file)
+{
+    const ComPtr<IStream> record = savedRecord(bitmap);
+    if (!record || file.isEmpty())
+        return state.SkipWithError("the record's size was not taken");
+    state.counters[counter] = double(bytesWritten(record.get())) / double(file.size());
+}
 
 // The photograph-like picture as a JPEG file at level 2 (quality 90), written by the component.
 QByteArray photoJpeg()
@@ -37,10 +70,8 @@
     CreateStreamOnHGlobal(nullptr, TRUE, out.put());
     if (bitmap->SaveToStream(out.get(), BITMAP_FILE_JPEG, 24, 2) != S_OK)
         return jpeg;
-    ULARGE_INTEGER end{};
-    out->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
+    jpeg.resize(int(bytesWritten(out.get())));
     out->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    jpeg.resize(int(end.QuadPart));
     out->Read(jpeg.data(), ULONG(jpeg.size()), nullptr);
     return jpeg;
 }
@@ -71,6 +102,7 @@
         png += bench::Seconds(start);
     }
     state.counters["save_vs_png"] = ours / png;
+    countSize(state, "size_vs_png", bitmap.get(), qtPng(image));
 }
 BENCHMARK(SaveLossless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,21 +143,23 @@
         copied += bench::Seconds(start);
     }
     state.counters["save_vs_copy"] = ours / copied;
+    countSize(state, "size_vs_jpeg", bitmap.get(), jpeg);
 }
 // A save takes a fraction of a millisecond: enough rounds that one preemption on a busy machine does
 // not decide the ratio.
 BENCHMARK(SaveCompactSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void LoadCompactSource(benchmark::State &state)
-{
-    RegisterImagingClasses();
-    const QByteArray jpeg = photoJpeg();
-    ComPtr<IBitmap> bitmap = newPicture();
-    if (jpeg.isEmpty() || !loadFromBytes(bitmap.get(), jpeg) || bitmap->PrepareLoad(1, 2) != S_OK)
-        return state.SkipWithError("the JPEG did not load");
-    ComPtr<IStream> record;
-    CreateStreamOnHGlobal(nullptr, TRUE, record.put());
-    if (bitmap->Save(record.get(), FALSE) != S_OK)
+// Times Load of the record that a picture loaded from the file saves in the given form and level
+// (PrepareLoad). Each round also times the decode of the file itself; the counter is the ratio of the
+// two. notLoaded is the error of a file that does not load.
+void loadAgainstDecode(benchmark::State &state, const QByteArray &file, LONG form, LONG level, const char *counter,
+                       const char *notLoaded)
+{
+    ComPtr<IBitmap> bitmap = newPicture();
+    if (file.isEmpty() || !loadFromBytes(bitmap.get(), file) || bitmap->PrepareLoad(form, level) != S_OK)
+        return state.SkipWithError(notLoaded);
+    const ComPtr<IStream> record = savedRecord(bitmap.get());
+    if (!record)
         return state.SkipWithError("the picture was not saved");
     double ours = 0, decode = 0;
     for (auto _ : state) {
@@ -140,17 +174,30 @@
         ours += t;
         state.SetIterationTime(t);
 
-        const ComPtr<IStream> file = memoryStream(jpeg);
+        const ComPtr<IStream> source = memoryStream(file);
         start = Clock::now();
         {
             ComPtr<IBitmap> decoded = newPicture();
             ComPtr<IBitmapStream> loader;
-            if (decoded.query(loader) != S_OK || loader->LoadFromStream(file.get(), 24) != S_OK)
-                return state.SkipWithError("the JPEG did not load");
+            if (decoded.query(loader) != S_OK || loader->LoadFromStream(source.get(), 24) != S_OK)
+                return state.SkipWithError(notLoaded);
         }
         decode += bench::Seconds(start);
     }
-    state.counters["load_vs_decode"] = ours / decode;
+    state.counters[counter] = ours / decode;
+}
+
+void LoadLossless(benchmark::State &state)
+{
+    RegisterImagingClasses();
+    loadAgainstDecode(state, qtPng(photoLike()), 0, 0, "load_vs_png", "the PNG did not load");
+}
+BENCHMARK(LoadLossless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LoadCompactSource(benchmark::State &state)
+{
+    RegisterImagingClasses();
+    loadAgainstDecode(state, photoJpeg(), 1, 2, "load_vs_decode", "the JPEG did not load");
 }
 BENCHMARK(LoadCompactSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
